A toolbar button tells the user less than the menu item of the same command. Its tool tip is the bare label without the keyboard shortcut. It hands the status bar no prompt, even when the command has one. It is also a plain push button for a checkable command, so the toolbar cannot show whether such a command is on.

Toolbar buttons should show the shortcut in the tip, supply the prompt in the interface language, and stay pressed while their command is checked. The frame's text description should report each button's tip and prompt, and which buttons are pressed, so that scripted runs can check them.

BuildToolBar walks the buttons the command table gives it, adds a separator for id 0 and otherwise calls AddTool with the toolkit id, the label, the bitmap and the label again as the short help. That is all a button gets. The toolkit therefore makes a normal push button with an empty long help, and the tool tip repeats the label.

The command table knows more than that. A CommandRow carries an accelerator such as "Ctrl+O", a prompt in English and Japanese, and a checkRule whose kRuleNone value means the item is not checkable. MakeMenu already passes a help text for each item and picks check or radio items by kind. The ToolbarButton struct holds just the id, the icon and the tip, which its header describes as the label without '&' and accelerator. The loss therefore happens on the way to the toolbar, and looking the row up again by b.id recovers everything.

I look the row up inside BuildToolBar rather than widening ToolbarButton. Extending the struct would change the command table's interface for three values that the frame can already reach through Find. The buttons come from the same table, so the lookup should always succeed. I put the lookup in the condition of the else branch, because Find returns a pointer and the three small helpers can then take a reference.

The tip becomes the label followed by the accelerator in brackets, and stays the bare label when the row has no accelerator. The label argument of AddTool and the text given to ToolbarBitmap remain b.tip. Neither needs the shortcut, and the bitmap function may use that text for its drawing, so I leave its input alone.

The prompt goes in as the long help, which wxWidgets shows in the frame's status bar while the pointer is over the tool. PickText chooses between promptEnglish and promptJapanese with the language that BuildToolBar already reads for the labels. A row without a prompt gives an empty long help, which is what every button has today. I do not fall back to the label there, because the tip already shows it.

For the button's kind I decide by checkRule and not by ItemKind. The header defines kRuleNone as "not checkable", and the frame's update handler probably uses the same test before it sets a check state; that is worth confirming. If a row were marked Check but had no rule, a toggle button would flip on a click with nothing to correct it. With checkRule as the test, a toggle button always has a rule that can say whether it is pressed.

Radio items also get wxITEM_CHECK. wxITEM_RADIO looks like the obvious match, but the toolkit groups neighbouring radio tools by position alone and starts each group with its first tool pressed. Toolbar places are chosen independently of menu groups, so unrelated commands could end up in one group, and a lone radio tool could not be released. A check tool simply follows its own rule. Its one oddity is that clicking an already pressed radio command lifts the button for a moment, until the next idle update puts it back.

I considered setting the toggle state explicitly after each command as well. The toolbar already asks for update-UI events when the program is idle, and the idle time after a click comes as soon as the command's event is done. A second road for the same state would also have to cope with a command that closes the program, so I rely on the idle update.

The full AddTool overload takes a disabled bitmap before the kind. I pass wxNullBitmap, so the toolkit keeps deriving the greyed picture as it does for the shorter call. Since the file now names wxNullBitmap itself, it includes wx/bitmap.h. The command event of a check tool is of the same type as that of a normal tool, so clicks still arrive with the same id.

Take an English run and a row with id 20002, tip "Open...", accelerator "Ctrl+O" and, say, the prompt "Open a record file". Today the tip is "Open..." and the long help is empty. Afterwards the tip is "Open... (Ctrl+O)" and the long help is "Open a record file". For a row with a check rule, say rule 2720, the button is wxITEM_NORMAL today and cannot stay down. Afterwards it is wxITEM_CHECK and is pressed while the rule holds.

Describe needs to report this, because the application writes its text to a file for scripted runs. Today it gives the button ids and separators on the toolbar line and then whether the toolbar is shown. I keep both lines and put new ones between them: one of the form tool.20002=Open... (Ctrl+O)|Open a record file for each button, then toolbar.checked with the ids of the pressed buttons. The ids go through FromToolkit, as on the existing toolbar line, so they are the table's ids. With no toolbar, the result is just an empty toolbar.checked line. A reader that finds lines by key is unaffected, but one that compares the whole text would have to accept the additions.

A test should pin down the tip with and without an accelerator, the prompt in both languages, and an empty prompt after the bar when the row has none. It should also check that a button with a check rule appears in toolbar.checked after its command turns it on and disappears once it is off again, with idle time in between. The present toolbar line should come out unchanged for the same resource, since the order of the buttons and the separators do not move.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -68,6 +69,27 @@
     return menu;
 }
 
+// A toolbar button of a checkable command stays pressed while its check rule holds. Radio items
+// get check buttons too: the toolkit groups neighbouring radio tools by their place alone and
+// starts a group with its first tool pressed, whatever the rules say.
+wxItemKind ToolKind(const CommandRow& row)
+{
+    return row.checkRule != kRuleNone ? wxITEM_CHECK : wxITEM_NORMAL;
+}
+
+// A button's tool tip: its label, then the command's shortcut in brackets if it has one.
+std::string ToolTip(const std::string& label, const CommandRow& row)
+{
+    if (row.accelerator.empty()) return label;
+    return label + " (" + row.accelerator + ")";
+}
+
+// The status-bar prompt while the pointer is over the button, as for the command's menu item.
+std::string ToolPrompt(const CommandRow& row, int language)
+{
+    return PickText(language, row.promptEnglish, row.promptJapanese);
+}
+
 void CollectChecked(std::ostringstream& out, const wxMenu* menu, const MenuIdMap& ids, bool& first)
 {
     for (const wxMenuItem* item : menu->GetMenuItems()) {
@@ -82,6 +104,26 @@
 }
 
 bool IsRecentId(int id) { return id >= cmd::kFileRecentPlaceholder && id < cmd::kFileRecent1 + kRecentFileCount; }
+
+// One line for each toolbar button, "tool.<id>=<tip>|<prompt>", then the ids of the pressed
+// buttons. Separators are left out.
+void DescribeTools(std::ostringstream& out, const wxToolBar* tools, const MenuIdMap& ids)
+{
+    std::ostringstream pressed;
+    bool first = true;
+    for (size_t i = 0; tools && i < tools->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = tools->GetToolByPos(static_cast<int>(i));
+        if (tool->IsSeparator()) continue;
+        const int id = ids.FromToolkit(tool->GetId());
+        out << "tool." << id << '=' << tool->GetShortHelp().utf8_string() << '|'
+            << tool->GetLongHelp().utf8_string() << '\n';
+        if (!tool->IsToggled()) continue;
+        if (!first) pressed << ',';
+        first = false;
+        pressed << id;
+    }
+    out << "toolbar.checked=" << pressed.str() << '\n';
+}
 
 void DescribeMenu(std::ostringstream& out, const wxMenu* menu)
 {
@@ -169,8 +211,10 @@
     for (const ToolbarButton& b : app_.commands().BuildToolbar(toolbarResource_, language)) {
         if (b.id == 0) {
             bar->AddSeparator();
-        } else {
-            bar->AddTool(ids_.ToToolkit(b.id), W(b.tip), ToolbarBitmap(b.icon, b.tip), W(b.tip));
+        } else if (const CommandRow* row = app_.commands().Find(b.id)) {
+            // The button tells what the menu item tells: the shortcut, the prompt, the check.
+            bar->AddTool(ids_.ToToolkit(b.id), W(b.tip), ToolbarBitmap(b.icon, b.tip), wxNullBitmap,
+                         ToolKind(*row), W(ToolTip(b.tip, *row)), W(ToolPrompt(*row, language)));
         }
     }
     bar->Realize();
@@ -467,6 +511,7 @@
         }
     }
     out << '\n';
+    DescribeTools(out, tools, ids_);
     out << "toolbar.shown=" << (tools && tools->IsShown() ? 1 : 0) << '\n';
     out << "menubar.shown=" << (bar && bar->IsShown() ? 1 : 0) << '\n';
     out << "statusbar.panes=" << (GetStatusBar() ? GetStatusBar()->GetFieldsCount() : 0) << '\n';
